When `read FILE.hex` or `image 2520|252 FILE.hex` writes over a HEX file that is already there, the old contents vanish without a word. An engineer who reads a module again cannot tell whether its program memory is still what the earlier file held, unless a copy was kept and compared by hand.

After a successful write over an existing, readable, non-empty file, the command should say whether the contents are the same. If they differ, it should give the number of differing bytes and the first differing address. If they cannot be compared, it should say so. Exit statuses and the written file stay as they are.

Both commands hand their finished HEX text to `WriteOrFail`, which calls `ReplaceFileAtomically` and returns 0, or prints the reason through `Fail`. Nothing looks at the old contents of the file before it is replaced. `RunRead` then logs "Память программ записана в " with the path, and `RunImage` simply returns the status. The one moment when the old and the new contents both exist passes unused.

That moment matters most for `read`. Reading a module again into the same file is the natural way to check whether its memory has changed, and a whole read is expensive enough that nobody wants to repeat it because the earlier dump has just been overwritten. For `image`, the same answer tells whether the built-in image differs from the one written out earlier.

The place for the comparison is `WriteOrFail`, because it is the common point of both commands and it has the path and the new text. It must take the old text before it calls `ReplaceFileAtomically` and form the verdict only after that call succeeds. If the write fails, the old file stays, so a line about a former file would be wrong. I pass the verdict out through a string pointer, because the two callers speak through different hosts and `WriteOrFail` should not have to choose between them.

The simplest comparison is string equality of the two texts, but it answers too little and can mislead. The earlier file may come from another tool, with CRLF line ends, lower-case digits or a different number of bytes per record, and still describe the same memory. Counting differing lines has the same weakness. I therefore reduce each text to a map from address to byte and compare the maps.

`LoadExternalImage` also reads an image file, but it fills a `PreparedImage` for the programming path and probably applies rules of its own about what a usable image is. A comparison needs only the bytes. A small reader of the Intel HEX records is enough: data, end of file, and the two extended address records, with the length and the checksum of each record verified. The start address records, types 3 and 5, carry no memory bytes, so they are passed over.

An address present in one file and absent from the other needs a rule. Erased program memory reads as 0xFF, and some HEX writers leave such stretches out, so a missing byte counts as 0xFF. A file that spells out a blank row and a file that omits it are then equal, which is what the engineer means by the same contents. The comparison has to run in both directions, since otherwise bytes that only the old file holds would be missed. A set of addresses keeps a byte found in both passes from being counted twice, and its first element is the lowest differing address.

Take a `chip.hex` that holds the record `:020010001234A8` and the end record, and suppose the new text holds `:020010001235A7` and the end record. At present, once the file is written, `read` logs only "Память программ записана в chip.hex". With the comparison it also logs "Отличий от прежнего файла, байт: 1, первое по адресу 0x000011", because the byte 0x12 at 0x10 agrees and the byte at 0x11 goes from 0x34 to 0x35. If the new text repeats the old record, the extra line is "Содержимое то же, что в прежнем файле". Both cases still return 0.

The old file may be anything at all. If it is missing or empty, there is nothing to compare and no extra line appears; a freshly created temporary file falls into this case. Only a regular file is opened, so a directory or a FIFO given as the path can neither block the command nor provoke an odd read error before `ReplaceFileAtomically` gives its own answer. A file that exists but cannot be opened for reading yields an empty text and is likewise passed over in silence.

A non-empty file that is not a whole HEX file gets its own line, saying that it was not compared. This covers a plain text file, a damaged record and a dump that was cut before its end record. I prefer this to comparing the part that can be read, because a truncated dump would then produce a large count of differences that says nothing about the module. The wording stays neutral about which of the two texts failed to parse, although the new one should always parse, provided that `ChipImageHex` and `ReferenceImageHex` end their text with the usual end record.

The callers need little. `RunRead` logs the verdict through `o.log` right after its present line, so it follows the same way out as every other log line of the command, and the order of the existing lines does not change. `RunImage` passes it to its `host`, whose log lines probably go to standard error; that should be confirmed, because standard output is where the image goes when no file is named. That branch does not reach `WriteOrFail` and stays as it is.

The result status must not depend on the comparison. A changed module is not a failed read, and a script that overwrites its dump every day should not begin to fail. The failure path in `RunRead` is also untouched: a failed write still sets `fileFailed` and returns the same value, and the verdict string stays empty.

Tests should pin the two lines from the example above, plus an old file with CRLF ends and lower-case digits that counts as the same. They should also cover a row of 0xFF present on one side only, an old file without its end record, and an empty or missing old file that brings no extra line. One more test should make the replacement fail and check that nothing is said about a former file.

@@ -1,10 +1,18 @@
 #include "cli/cli_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -41,11 +49,80 @@
   return kExitUsage;
 }
 
+// What a regular file holds before it is replaced; empty when there is none to read.
+std::string OldFileText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+using HexBytes = std::map<uint32_t, uint8_t>;  // by address
+
+// The bytes of an Intel HEX text; none when it is not a whole one.
+std::optional<HexBytes> HexFileBytes(const std::string& text) {
+  HexBytes bytes;
+  uint32_t base = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+    std::vector<uint8_t> rec;  // length, address (2), type, data, checksum
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      const char* digits = line.data() + i;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec != std::errc() || end != digits + 2) return std::nullopt;
+      rec.push_back(static_cast<uint8_t>(value));
+      sum += value;
+    }
+    if (rec.size() < 5 || rec.size() != rec[0] + 5u || sum % 256 != 0) return std::nullopt;
+    const uint8_t type = rec[3];
+    if (type == 1) return bytes;
+    if (type == 2 || type == 4) {
+      if (rec[0] != 2) return std::nullopt;
+      base = (rec[4] * 256u + rec[5]) << (type == 2 ? 4 : 16);
+    }
+    if (type != 0) continue;
+    const uint32_t address = base + rec[1] * 256u + rec[2];
+    for (uint32_t i = 0; i < rec[0]; ++i) bytes[address + i] = rec[4 + i];
+  }
+  return std::nullopt;  // cut short: no end record
+}
+
+// The line that says how a HEX file differs from the one it replaced. A byte
+// only one of them has is compared with the erased 0xFF.
+std::string ChangeFromOldFile(const std::string& oldText, const std::string& newText) {
+  const std::optional<HexBytes> was = HexFileBytes(oldText), now = HexFileBytes(newText);
+  if (!was || !now) return "Прежнее содержимое файла не сравнивалось: файл HEX не разобран";
+  std::set<uint32_t> differ;
+  const auto compare = [&differ](const HexBytes& a, const HexBytes& b) {
+    for (const auto& [address, value] : a) {
+      const auto other = b.find(address);
+      if (value != (other == b.end() ? 0xFF : other->second)) differ.insert(address);
+    }
+  };
+  compare(*was, *now);
+  compare(*now, *was);
+  if (differ.empty()) return "Содержимое то же, что в прежнем файле";
+  char first[16];
+  std::snprintf(first, sizeof first, "0x%06X", static_cast<unsigned>(*differ.begin()));
+  return "Отличий от прежнего файла, байт: " + std::to_string(differ.size()) + ", первое по адресу " + first;
+}
+
 // Writes the whole file or leaves the old one: never a half-written HEX file.
-int WriteOrFail(const std::string& path, const std::string& text) {
+// *change: the line comparing it with the file it replaced; left alone when
+// there was none or nothing was written.
+int WriteOrFail(const std::string& path, const std::string& text, std::string* change) {
+  const std::string old = OldFileText(path);
   std::string why;
-  if (ReplaceFileAtomically(path, text, &why)) return 0;
-  return Fail("Не удалось записать файл " + path + ": " + why);
+  if (!ReplaceFileAtomically(path, text, &why)) return Fail("Не удалось записать файл " + path + ": " + why);
+  if (!old.empty()) *change = ChangeFromOldFile(old, text);
+  return 0;
 }
 
 
@@ -162,7 +239,10 @@
     std::fputs(hex.c_str(), stdout);
     return 0;
   }
-  return WriteOrFail(a.file, hex);
+  std::string change;
+  const int rc = WriteOrFail(a.file, hex, &change);
+  if (!change.empty()) host.Okno(change);
+  return rc;
 }
 
 int RunJournal(const JournalArgs& a, const Invocation& inv) {
@@ -212,11 +292,14 @@
                                                 o.facts.BeginStep(kStepRead);
                                                 if (!ReadMemory(o.session)) return kExitFailed;
                                                 // The file is written only from a whole read.
-                                                if (int failed = WriteOrFail(a.file, ChipImageHex(o.session.image))) {
+                                                std::string change;
+                                                if (int failed = WriteOrFail(a.file, ChipImageHex(o.session.image),
+                                                                             &change)) {
                                                   fileFailed = true;
                                                   return failed;
                                                 }
                                                 o.log.Okno("Память программ записана в " + a.file);
+                                                if (!change.empty()) o.log.Okno(change);
                                                 return 0;
                                               }});
   if (!fileFailed) return rc;
